When the launcher is started by bare name through the command search path, it depends on /proc/self/exe to learn which folder it lies in. Where that link cannot be read, for example in a chroot or container without /proc, the launcher learns no folder and treats the main program as missing, although it sits right beside it. The launcher should still find its real location there if it was started by an absolute path, with symbolic links followed as before. The working directory must still never be used, and nothing should change where /proc/self/exe is readable.

realExecutablePath has a single source of information, which is readlink on /proc/self/exe. If that call returns a negative length, the function returns an empty QByteArray at once. Its contract allows this, because empty means that the kernel cannot say where the executable lies. However, /proc is not the only place where the kernel says it, so the function gives up earlier than it has to.

The empty result matters when argument zero holds no folder. In that case programFolder is documented to rely on the real location of the executable, and to be empty when neither source gives a folder. startMainProgram then probably reports Outcome::MainProgramMissing, an outcome that HeaderFooterTemplate.cpp tests for. The user would be told that an installation is incomplete when only /proc is absent.

Linux also hands each new process an auxiliary vector, and its AT_EXECFN entry points to the file name that was passed to execve. That string lives in the process's own memory, so getauxval can reach it without any mounted file system. When a shell finds a program through an absolute entry of the command search path, it passes the full path to execve, even though argument zero remains the bare name. This is exactly the information that is missing here. Searching PATH again myself would be the other obvious way, but it repeats the shell's work and can find a different file if PATH differs from the one the shell used. The kernel's record needs no such guess.

The two sources differ in one respect. /proc/self/exe names the file after symbolic links have been followed, while AT_EXECFN holds the name as it was given. If a link in /usr/local/bin points to the launcher in /opt/pardexa, the raw name would lead to /usr/local/bin, where the main program probably does not lie. I therefore pass the name through realpath, so that both routes give the same kind of answer. Calling realpath with a null buffer lets it allocate the result, which avoids a fixed length limit; the result is copied into a QByteArray and then freed.

A relative name has to be refused. If the search path contains a relative entry such as bin, AT_EXECFN holds bin/pardexa_launch, and realpath would resolve it against the current working directory. That directory may have changed since the start, and the header states that the working directory is never used to find the folder. Only a name that begins with '/' is accepted, and any other name gives the empty result that callers get today. The same check covers an absent entry, because an empty QByteArray does not start with '/'.

Take a launcher at /opt/pardexa/pardexa_launch, with a link to it at /usr/local/bin/pardexa_launch, started as pardexa_launch without /proc. At present readlink returns -1 and realExecutablePath returns an empty value. With the fallback, AT_EXECFN gives /usr/local/bin/pardexa_launch, realpath turns it into /opt/pardexa/pardexa_launch, and the folder becomes /opt/pardexa/. If the name is bin/pardexa_launch instead, the result is empty both before and after the change.

The fallback belongs in the branch for a negative length and nowhere else. When readlink succeeds, the loop that copes with a full buffer runs as it does now, so the answer on an ordinary system stays the same. If the launcher file has been moved or deleted since it started, realpath fails and the result is again empty. The helpers can stay in the unnamed namespace, and no signature changes. The one new include is sys/auxv.h, which is Linux-specific, but so is the /proc path that the function already reads.

A test on an ordinary system should pin down that realExecutablePath still agrees with /proc/self/exe. The fallback itself needs an environment where that link is unreadable, such as a chroot without /proc. There I would check three starts by bare name: through an absolute search path entry, through a symbolic link, and through a relative entry. The first two should yield the real location of the launcher, and the third should yield an empty value.

@@ -1,6 +1,7 @@
 #include "ProgramStart.h"
 
 #include <cstdlib>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,43 @@
     return lastSeparator < 0 ? QByteArray() : path.left(lastSeparator + 1);
 }
 
+// The same file with every symbolic link followed; empty when there is no such
+// file (any more).
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return QByteArray();
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 // A symbolic link counts when its target exists; a folder of that name does
 // not count, since it could never be started.
 bool mainProgramExists(const QByteArray &path)
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Location of the running executable according to the file name this process
+// was started with. The kernel leaves that name in the memory of the process,
+// so it can be read where /proc is not mounted. After a start through the
+// command search path it holds the folder that argument zero lacks.
+QByteArray executablePathFromStart()
+{
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0)
+        return QByteArray();
+
+    const QByteArray startedName(reinterpret_cast<const char *>(address));
+    // A relative name could only be resolved against the working directory,
+    // which must not decide what is started.
+    if (!startedName.startsWith('/'))
+        return QByteArray();
+    // /proc/self/exe names the file behind any symbolic link; do the same.
+    return resolvedPath(startedName);
 }
 
 } // namespace
@@ -37,8 +69,10 @@
     QByteArray buffer(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        // Without a readable /proc the name given at the start is all that is
+        // left to go by.
         if (length < 0)
-            return QByteArray();
+            return executablePathFromStart();
         // readlink does not say whether it cut the name short; a full buffer
         // may mean it did.
         if (length < buffer.size()) {
